The Single Line terminal screen tells the operator too little when a command goes wrong. It answers "No response " whether the module stayed silent, no COM port is open or the port has been lost, so people go looking for a fault in the module when the line is at fault. A reply longer than 64 characters is also shortened without a word, and looks complete. The screen should say so, apart from the reply itself, when no port is open, when the port was lost and when a reply was cut. Reply texts and the Full Screen form should stay as they are.

The send step ends with two statements that decide everything the operator learns. It terminates the buffer at `kTerminalReplyLimit`, and if `Link.CommStatus` equals `CommNoReply` it copies `timeout_text` over the buffer. The Single Line screen passes "No response " as that text, so every failure with that status comes out as the same words.

The status itself is too coarse to tell the causes apart. `CommNoReply` says that no reply came, not why. A module that is switched off and an adapter that has been pulled need different action, and the screen gives no hint which of them the operator has. The link layer does know more: `line_is_open()` and `line_is_lost()` are declared next to the other line operations, and the terminal does not ask either of them after a send.

The cut is a separate loss of information with the same effect. `buffer[strnlen(buffer, kTerminalReplyLimit)] = 0` writes the terminator at index 64 when the reply is longer, and whatever stood there is gone before anyone looks. For a reply of 70 characters the screen today shows 32 characters on row 12 and 32 on row 13, and the last six vanish. Those two full rows look exactly like those of a reply of 64 characters.

The fact of the cut exists only at that moment, so the send step has to record it. I take `n` from `strnlen`, look at `buffer[n]` before overwriting it, and keep the answer in `cut`. If the reply has 64 characters or fewer, `buffer[n]` is the terminator and `cut` is false. With 70 characters `n` is 64, `buffer[64]` still holds a character, and `cut` is true. The read is safe because a command buffer has `kCommandBuffer` bytes, which is 96.

The obvious way to report this would be to let `send_terminal_command` return a value, but its declaration is shared with the full-screen form and returns `void`. A file-level variable beside `LastCount` would also work. I do not want it, because it would have to be reset along with the rest, and it could be read long after the send that it describes. Instead the body becomes a local function, `send_command_line`, that returns a `SendResult`, and `send_terminal_command` calls it and ignores the result.

That keeps the contract for the full-screen form. It still passes its own "TIME OUT" text and finds either the cut reply or that text in the buffer. Putting the cause into the buffer in place of `timeout_text` would have been shorter, but it would change what that form prints, and it would mix the program's own words with text that a module sent.

For the same reason the explanation does not go on the reply rows. Rows 12 and 13 carry the reply, and row 15 carries the checksum setting, so row 14 is the natural place for a notice. I draw it in red on the light grey of the box rather than white on black like the field, so that nobody takes it for a reply. "No response " stays on row 12 as before.

The order of the questions matters. If the status is anything but `CommNoReply`, a reply came, and only the cut is of interest, even if the line went down immediately afterwards. If there was no reply, I ask `line_is_lost()` first, because a lost port is closed at once and would otherwise be reported merely as not open. Only then does `line_is_open()` separate an open line with a silent module from a line that has no port.

Both questions come after `transact`, not before it. The link layer may reopen a lost port ahead of a later command, and a port can also disappear in the middle of an exchange, so an answer taken beforehand could be out of date by the time it is shown. This relies on `transact` setting `CommNoReply` when there is no port to send to. That is probably so, since no line can be received then, but it is worth confirming with a test.

Two examples show the difference. With no port open, the screen today prints "No response " and nothing more; afterwards it prints the same on row 12 and "No COM port is open" on row 14. With an open port and an address that no module has, the result is `Silent`, the notice is an empty string, and row 14 stays blank. That case needs no extra words, because "No response " is then the whole truth.

The wording for a lost port tells the operator what to do next: "COM port lost, send again to reopen". The link layer tries to reopen the port before a later command, at most once a second, so sending again is the right advice, although one attempt may not be enough. I considered adding `LastOpenError` to the text for a port that is not open. It describes the last open that failed, which may not be why the port is closed now, and its length is not bounded by the 37 columns I have. A fixed text is safer.

An old notice must not survive into the next exchange. The reply rows are blanked before each send, and the wait for a reply can be noticeable, so row 14 is cleared at the same point. Otherwise a message about a lost port would still stand there while the next command is on its way. The clearing uses black on light grey, which is the default look of a pop-up box, so no coloured bar is left behind.

The number in the cut notice comes from `kTerminalReplyLimit` through `std::to_string`, so the message cannot disagree with the limit if that ever moves. With today's limit it reads "Reply cut at 64 characters". The longest of the three texts has 35 characters and fits the 37 cells that are cleared.

Tests should pin down both sides of the limit: a reply of exactly 64 characters leaves row 14 blank, and one of 65 shows the notice while rows 12 and 13 hold the first 64 characters. Further cases are a send with no port open, a send on a port that reports itself gone, and a silent module on an open port. A good reply after a failed send should leave row 14 blank again. For the full-screen form it is enough to check that the buffer still holds "TIME OUT" after each kind of silence.

@@ -4,6 +4,8 @@
  * the send step overwrites it with the reply or a timeout text, and the screen then prints it.
  * Because the command is lost on that path, a copy is kept at file level, along with the count it
  * was sent with. Both outlive the screens, so one form picks up where the other left off.
+ * How a send ended is not in the buffer: the send step returns it, and the pop-up puts a notice
+ * under the reply when the port is at fault or the reply was cut.
  */
 #include "tools/terminal.hpp"
 
@@ -23,6 +25,18 @@
 char LastCommand[kCommandBuffer] = {};
 int LastCount = 0;  // the count of the terminal's last command; 0 before any
 
+// How a send ended. The last three all leave the timeout text in the buffer.
+enum class SendResult {
+    Replied,   // the whole reply is in the buffer
+    ReplyCut,  // the reply was longer than kTerminalReplyLimit and lost its end
+    Silent,    // the port is open, but no reply came
+    NotOpen,   // no reply, and no port is open
+    LineLost,  // no reply, and the port went away and is not back yet
+};
+
+// Between the reply rows and the checksum row, so a notice is not taken for a module's reply.
+constexpr int kNoticeRow = 14;
+
 const char* const kMenuItems[] = {"Single Line", "Full Screen"};
 
 void blank_field(int x, int y)
@@ -40,6 +54,36 @@
     put_at(30, 15, checksum ? "Enable   " : "Disable   ");
 }
 
+// What the operator should know beyond the reply field; empty when that says it all. Each text fits
+// the 37 columns that clear_send_notice blanks.
+std::string send_notice(SendResult result)
+{
+    switch (result) {
+    case SendResult::ReplyCut:
+        return "Reply cut at " + std::to_string(kTerminalReplyLimit) + " characters";
+    case SendResult::NotOpen:
+        return "No COM port is open";
+    case SendResult::LineLost:
+        return "COM port lost, send again to reopen";
+    case SendResult::Replied:
+    case SendResult::Silent:
+        break;
+    }
+    return "";
+}
+
+void clear_send_notice()
+{
+    set_colours(Colour::Black, Colour::LightGrey, 0);
+    put_at(30, kNoticeRow, std::string(37, ' ').c_str());
+}
+
+void show_send_notice(SendResult result)
+{
+    set_colours(Colour::Red, Colour::LightGrey, 0);
+    put_at(30, kNoticeRow, send_notice(result).c_str());
+}
+
 }  // namespace
 
 char* terminal_last_command() { return LastCommand; }
@@ -50,8 +94,11 @@
     LastCount = 0;
 }
 
-void send_terminal_command(char* buffer, char* last_command, int timeout_count, int checksum,
-                           const char* timeout_text)
+namespace {
+
+// The send step, with the way it ended for the screen that reports it.
+SendResult send_command_line(char* buffer, char* last_command, int timeout_count, int checksum,
+                             const char* timeout_text)
 {
     std::size_t n = strnlen(buffer, kTerminalReplyLimit);
     buffer[n] = 0;
@@ -67,8 +114,23 @@
     const ScopedTimeout timeout(timeout_count);
     const ScopedChecksum with_checksum(checksum);
     transact(buffer);
-    buffer[strnlen(buffer, kTerminalReplyLimit)] = 0;
-    if (Link.CommStatus == CommNoReply) std::strcpy(buffer, timeout_text);
+    n = strnlen(buffer, kTerminalReplyLimit);
+    const bool cut = buffer[n] != 0;  // looked at before the end mark hides it
+    buffer[n] = 0;
+    if (Link.CommStatus != CommNoReply) return cut ? SendResult::ReplyCut : SendResult::Replied;
+    std::strcpy(buffer, timeout_text);
+    // Asked only now, since the port can go during the exchange or come back just before it. A lost
+    // port is closed too, so that question comes first.
+    if (line_is_lost()) return SendResult::LineLost;
+    return line_is_open() ? SendResult::Silent : SendResult::NotOpen;
+}
+
+}  // namespace
+
+void send_terminal_command(char* buffer, char* last_command, int timeout_count, int checksum,
+                           const char* timeout_text)
+{
+    send_command_line(buffer, last_command, timeout_count, checksum, timeout_text);
 }
 
 int command_response_screen()
@@ -103,7 +165,9 @@
         }
         blank_field(30, 12);
         blank_field(30, 13);
-        send_terminal_command(buffer, LastCommand, kTerminalTimeoutCount, checksum, "No response ");
+        clear_send_notice();
+        const SendResult result =
+            send_command_line(buffer, LastCommand, kTerminalTimeoutCount, checksum, "No response ");
         set_colours(Colour::White, Colour::Black, 1);
         const std::string reply(buffer);
         // The send step cuts replies at 64 characters, so two rows of 32 hold the longest: 40
@@ -114,6 +178,7 @@
         } else {
             put_at(30, 12, reply.c_str());
         }
+        show_send_notice(result);
     }
     close_box(box);
     return Link.UseChecksum;
